The loop transport tests cannot tell one packet from another. In the table test, packets all start with the same bytes, and a filled ring is dropped without its contents being read, so a ring that repeats, loses or swaps packets of equal length would pass. Arrival ticks are fetched but not checked. The tests should establish that packets arrive complete, in order and once, including from a full ring and in the return direction, and that peek and receive agree on the tick. The notice test should also confirm that the first packet still arrives. The existing checks must stay.

The table test sends from one shared vector, `data`, and each send starts at its front. The comment above it says so: a received packet of whatever length must equal the start of the pattern. That makes the comparison simple, but it also means that the bytes say nothing about which packet has arrived. Only the length distinguishes one packet from another.

For the small sends with different lengths, the length is enough. It stops being enough in `Op::Fill`, which sends packets of 10 bytes until the ring refuses one. These packets are identical, and the rows that follow go straight on to a refused send and a disconnect. The test therefore counts 127 accepted packets and never looks at what the ring holds. This is the state in which offset arithmetic is most likely to go wrong.

Suppose a ring stores the second packet of a fill over the first and still counts correctly. Under the present lines each of these packets is 1, 8, 15 and so on, and the sends still answer as expected, so the row passes. Even an added receive would not help, because it would find 1, 8, 15 whichever packet came out. The content has to change before more receives are worth anything.

So I give each packet a serial and add it to the pattern: byte `i` becomes `i * 7 + 1 + serial`, cut to eight bits. The packet with serial 7 begins 8, 15, 22, and the one with serial 8 begins 9, 16, 23. If the ring handed out serial 8 where serial 7 is due, the comparison would fail at the first byte. Two serials less than 256 apart differ at every position, and a ring that holds at most 127 packets stays well inside that distance.

An alternative is to write the serial into a small header at the front of each packet. That needs a decision about packets and buffers shorter than the header, and the table already peeks with a buffer of 3. With the shifted pattern, any single byte identifies the packet among its neighbours, so a cut-off copy is checked as strictly as a full one.

The test also has to know which packet is due. I keep a `std::deque` of sent packets for each receiving side, and `sendpacket` appends to it only when the send answers a positive depth. Encoding the expected serial in each `Step` would also work, but then inserting one row would renumber those after it. The queue follows the rows by itself, and the `expect` column keeps its present meaning.

The transport header says that send answers the number of packets now queued, so `sendpacket` can compare that answer with the size of the queue. During a fill this checks each of the 127 answers, where today the loop only asks whether the answer is above 0. A refused send still uses up its serial. If such a packet reached the peer after all, its bytes would match nothing that is due.

On the receiving side, one helper, `takepacket`, serves peek, receive and the new `Drain` step. It keeps the eight spare bytes of 0xEE and the check directly behind the copied part, so an overrun is still caught. It adds two cases that the present code passes over: a packet that arrives although none is due, and an answer without a packet although one is due. The second case is how a lost packet shows up at the end of a drain.

The current code also fetches `tick` and then ignores it. The arrival tick belongs to the packet, so a peek and the receive that follows it must report the same value. I store the tick on the queued `Packet` at a peek and compare it at the next look. I do not check the value itself or compare different packets, because that would tie the test to how the platform clock behaves.

New rows then use this. After the packet of 20 bytes, a receive with a buffer of 3 must answer 30 and still remove the whole packet, so the next receive answers 40. If the ring kept the remaining 27 bytes, the second row would fail. A peek with a buffer of exactly 250 then compares the largest packet completely, and its guard byte sits at index 250.

After the fill, one receive frees an element, a send of 20 bytes must answer 127, and the next send must answer 0. That leaves 126 packets of 10 bytes followed by one of 20, and the drain has to return all 127 in that order. While that direction is full, side 1 sends 50 bytes back and must get depth 1, which shows that the two directions do not share a queue.

The drain would weaken the disconnect rows if I left it there, because the peer would then have nothing waiting when the link closes. I therefore fill the ring once more before the disconnect, so the peer still loses a full ring. The disconnect step also clears the queue of the other side, since those packets are no longer due. Without that, the later peek that answers `TRANSPORT_NOTHING` would be taken for a loss.

The emptying loop in `Op::Fill` passes a null buffer and relies on receive removing the packet anyway. I keep it that way, because it exercises that behaviour. It now pops the queue for each packet removed and expects the queue to be empty afterwards. Its comment has to change as well: 30 and 40 are received by then, so only the packet of 250 bytes is left at the first fill, and none at the second.

The notice test has a smaller gap of the same sort. It checks that "back" reaches `a`, but does not look at whether "ping" is still waiting on `b` after the other thread has sent in the middle of the first send. A receive on `b` that must answer 4 and give "ping" closes it. These expectations follow from the header's description of the operations and from the existing rows, so I expect them to hold for the transport as it is.

@@ -1,7 +1,9 @@
 /*
  * Puts loop transports through their ops tables and checks the answers. The first test runs a
  * table of steps over three transports, so a row depends on the links and queued packets that
- * earlier rows left behind. The second checks address texts against buffers of different sizes.
+ * earlier rows left behind. Every packet there has bytes of its own, and the test keeps a copy of
+ * those that should still wait, so it sees which packet arrives and not only how long it is.
+ * The second checks address texts against buffers of different sizes.
  * The third lets a data-arrived notice send back from another thread while the first send is still
  * running.
  */
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +31,64 @@
     return out;
 }
 
-enum class Op { Listen, ConnectTo, ConnectText, Send, SendNull, Peek, Receive, LinkState, Disconnect, Destroy, Fill };
+// A packet that was sent and should still wait at the receiver. Once a peek has told its arrival
+// tick, the next look at the packet must tell the same one.
+struct Packet {
+    std::vector<uint8_t> bytes;
+    bool peeked = false;
+    uint32_t tick = 0;
+};
+
+// Sends a packet with content of its own and notes it in `waiting` if it was queued. Packets whose
+// serials are less than 256 apart differ at every position, so even the few bytes that a short
+// buffer takes tell which packet it is. A refused packet uses up its serial too: if it arrived
+// after all, it would match nothing that is due.
+int32_t sendpacket(Transport* t, int32_t length, uint32_t& serial, std::deque<Packet>& waiting) {
+    Packet packet;
+    packet.bytes.resize(static_cast<size_t>(length));
+    for (size_t i = 0; i < packet.bytes.size(); i++) packet.bytes[i] = static_cast<uint8_t>(i * 7 + 1 + serial);
+    serial++;
+    const int32_t depth = t->ops.send(t, packet.bytes.data(), length);
+    if (depth > 0) {
+        waiting.push_back(std::move(packet));
+        EXPECT_EQ(static_cast<size_t>(depth), waiting.size());
+    }
+    return depth;
+}
+
+// Peeks at a packet, or receives it when `remove` is set, with a buffer of `size` bytes. What comes
+// must be the oldest packet in `waiting`, and nothing may come only when none waits there.
+int32_t takepacket(Transport* t, bool remove, int32_t size, std::deque<Packet>& waiting) {
+    // Eight spare bytes of 0xEE follow the size given to the call. A peek with 3 at a packet of 10
+    // answers 10, so min(10, 3) = 3 bytes are compared and buf[3] must still be 0xEE.
+    std::vector<uint8_t> buf(static_cast<size_t>(size) + 8, 0xEE);
+    uint32_t tick = 0;
+    const int32_t got = remove ? t->ops.receive(t, buf.data(), size, &tick) : t->ops.peek(t, buf.data(), size, &tick);
+    if (got <= 0) {
+        EXPECT_TRUE(waiting.empty()) << "a queued packet did not arrive";
+        return got;
+    }
+    const size_t copied = static_cast<size_t>(std::min(got, size));
+    EXPECT_EQ(buf[copied], 0xEE) << "copied past the buffer's size";
+    if (waiting.empty()) {
+        ADD_FAILURE() << "a packet arrived although none was due";
+        return got;
+    }
+    Packet& oldest = waiting.front();
+    EXPECT_EQ(static_cast<size_t>(got), oldest.bytes.size());
+    const size_t compared = std::min(copied, oldest.bytes.size());
+    EXPECT_EQ(std::memcmp(buf.data(), oldest.bytes.data(), compared), 0) << "not the oldest packet's bytes";
+    if (oldest.peeked) EXPECT_EQ(tick, oldest.tick) << "the arrival tick changed after a peek";
+    oldest.peeked = true;
+    oldest.tick = tick;
+    if (remove) waiting.pop_front();
+    return got;
+}
+
+enum class Op { Listen, ConnectTo, ConnectText, Send, SendNull, Peek, Receive, Drain, LinkState, Disconnect, Destroy, Fill };
 
 // One step: the operation on side `side` (0, 1 or 2), its argument (a side for ConnectTo, a length
-// for Send, a buffer size for Peek) and the expected answer.
+// for Send, a buffer size for Peek, Receive and Drain) and the expected answer.
 struct Step {
     const char* what;
     Op op;
@@ -68,8 +127,20 @@
         {"a short buffer still learns the full length", Op::Peek, 1, 3, 10},
         {"receive takes the oldest", Op::Receive, 1, 64, 10},
         {"then the next", Op::Receive, 1, 64, 20},
+        {"a short buffer still takes the whole packet", Op::Receive, 1, 3, 30},
+        {"  ...so the one behind it follows", Op::Receive, 1, 64, 40},
+        {"the largest packet is copied whole", Op::Peek, 1, 250, 250},
         {"fill the ring: 127 packets fit 128 elements", Op::Fill, 0, 127, 127},
         {"the 128th send answers 0", Op::Send, 0, 10, 0},
+        {"a full ring gives its oldest", Op::Receive, 1, 64, 10},
+        {"  ...which makes room for one", Op::Send, 0, 20, 127},
+        {"  ...and only one", Op::Send, 0, 10, 0},
+        {"the way back has a queue of its own", Op::SendNull, 1, 0, 1},
+        {"  ...which takes a packet", Op::Send, 1, 50, 1},
+        {"  ...and delivers it", Op::Receive, 0, 64, 50},
+        {"all 127 arrive in the order sent", Op::Drain, 1, 64, 127},
+        {"  ...and the queue is empty again", Op::SendNull, 0, 0, 1},
+        {"fill it once more, so that the link closes on a full ring", Op::Fill, 0, 127, 127},
         {"one side disconnects", Op::Disconnect, 0, 0, 0},
         {"  ...the other is down at once", Op::LinkState, 1, 0, TRANSPORT_DOWN},
         {"  ...and has nothing to receive", Op::Peek, 1, 64, TRANSPORT_NOTHING},
@@ -81,10 +152,10 @@
         ASSERT_NE(x, nullptr);
         EXPECT_STREQ(x->kind, "MEM");
     }
-    std::vector<uint8_t> data(256);
-    // The odd factor makes all 256 bytes different (1, 8, 15, ...). Sends start at the front, so a
-    // received packet of whatever length must equal the start of this pattern.
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    // What should still wait on each side. Only sides 0 and 1 are ever paired, so a packet that side
+    // s sends waits on side 1 - s.
+    std::deque<Packet> waiting[2];
+    uint32_t serial = 0;
     std::string stalenumber;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -98,24 +169,21 @@
             break;
         }
         case Op::ConnectText: got = x->ops.connect(x, "999999999"); break;
-        case Op::Send: got = x->ops.send(x, data.data(), s.arg); break;
+        case Op::Send: got = sendpacket(x, s.arg, serial, waiting[1 - s.side]); break;
         case Op::SendNull: got = x->ops.send(x, nullptr, 0); break;
-        case Op::Peek:
-        case Op::Receive: {
-            // Eight spare bytes of 0xEE follow the size given to the call. The peek with 3 answers
-            // 10, so min(10, 3) = 3 bytes are compared and buf[3] must still be 0xEE.
-            std::vector<uint8_t> buf(static_cast<size_t>(s.arg) + 8, 0xEE);
-            uint32_t tick = 0;
-            got = s.op == Op::Peek ? x->ops.peek(x, buf.data(), s.arg, &tick) : x->ops.receive(x, buf.data(), s.arg, &tick);
-            if (got > 0) {
-                const size_t copied = static_cast<size_t>(std::min(got, s.arg));
-                EXPECT_EQ(std::memcmp(buf.data(), data.data(), copied), 0);
-                EXPECT_EQ(buf[copied], 0xEE) << "copied past the buffer's size";
-            }
-            break;
-        }
+        case Op::Peek: got = takepacket(x, false, s.arg, waiting[s.side]); break;
+        case Op::Receive: got = takepacket(x, true, s.arg, waiting[s.side]); break;
+        case Op::Drain:
+            // Counts the packets received until none waits. The bound stops a ring that never
+            // empties from hanging the test.
+            while (got < 1000 && takepacket(x, true, s.arg, waiting[s.side]) > 0) got++;
+            break;
         case Op::LinkState: got = x->ops.linkstate(x); break;
-        case Op::Disconnect: got = x->ops.disconnect(x); break;
+        case Op::Disconnect:
+            got = x->ops.disconnect(x);
+            // What the other side has not received by now is no longer due.
+            waiting[1 - s.side].clear();
+            break;
         case Op::Destroy:
             // The number has to be read while the transport still exists. Clearing the slot sends
             // later steps to stalenumber and keeps the final loop from destroying the transport
@@ -124,16 +192,18 @@
             x->ops.destroy(x);
             t[s.side] = nullptr;
             break;
-        // Packets of 30, 40 and 250 bytes are still queued on side 1 here. The drain relies on
-        // receive removing a packet even when it is given no buffer.
+        // At the first fill the packet of 250 bytes is still queued on side 1, at the second none
+        // is. Emptying relies on receive removing a packet even when it is given no buffer.
         case Op::Fill:
             // Empty the ring first, then count what fits.
             while (t[1]->ops.receive(t[1], nullptr, 0, nullptr) > 0) {
+                ASSERT_FALSE(waiting[1].empty());
+                waiting[1].pop_front();
             }
+            EXPECT_TRUE(waiting[1].empty());
             // Only successful sends count: after 127 the next answers 0 and ends the loop. The
             // bound of 1000 stops a ring that never fills from hanging the test.
-            got = 0;
-            while (x->ops.send(x, data.data(), 10) > 0 && got < 1000) got++;
+            while (got < 1000 && sendpacket(x, 10, serial, waiting[1]) > 0) got++;
             break;
         }
         EXPECT_EQ(got, s.expect);
@@ -197,6 +267,10 @@
     char buf[8] = {};
     EXPECT_EQ(a->ops.receive(a, buf, sizeof buf, nullptr), 4);
     EXPECT_STREQ(buf, "back");
+    // The answer went the other way, so the packet that caused the notice still waits on b.
+    char first[8] = {};
+    EXPECT_EQ(b->ops.receive(b, first, sizeof first, nullptr), 4);
+    EXPECT_STREQ(first, "ping");
     a->ops.destroy(a);
     b->ops.destroy(b);
 }
